The time window of the graph can be driven into states that show nothing and are hard to leave. A zero or negative range gives an empty or reversed window, wheel zoom has no limit in either direction, and a drag can carry the window entirely outside the day in which samples can exist. Choosing a window by range, marked span, wheel or centred cursor should give a width between one microsecond and one day. Those choices and dragging should keep the window touching the day, and non-finite edges should leave it unchanged. Ordinary windows must come out exactly as today.

Five methods here let a user choose the time window: setXrange, zoomToMarker, setCursorPosition, wheelZoom and panTo. Each of them computes xMin, xMax or both and stores them without looking at the result. The one exception is zoomToMarker, which widens a marked span shorter than 0.000001 s, or a reversed one, to that length. So the idea that a window must not be empty is already present, but only one of the five methods applies it.

The simplest failure is setXrange. In manual mode it sets xMax to xMin + range, so with xMin at 100 a range of 0 gives 100..100 and a range of -10 gives 100..90. In automatic mode the same values damage the left edge instead. Other code then divides by or compares against that width, so an empty or reversed window probably shows no useful curve.

wheelZoom fails more slowly. A forward step multiplies the distance from hoverTime to each edge by 0.9, and nothing stops the repetition. Once an edge is four double spacings from hoverTime, 0.9 times that distance is 3.6 spacings and 1/0.9 times it is about 4.4, and both round back to four. From there neither wheel direction moves that edge, so the wheel cannot undo what the wheel did. In the other direction the width grows far past the 86400 s that kMaxTime allows for a time.

panTo has a problem of position, not width. It adds a shift to the edges taken at the press, and successive drags can take the window as far from the data as the user likes. Sample times lie within 0..kMaxTime, so a window wholly before 0 or wholly after 86400 can contain no sample at all, and nothing on the plot tells the user which way to go back.

I want one rule for all five methods, so I put it in two small functions in the anonymous namespace. limitedSpan turns a wanted width into an allowed one, between 0.000001 and kMaxTime. placeWindow takes two edges, shifts them if they miss the day, and stores them. The lower bound is the one zoomToMarker uses already, and the upper bound is the model's own limit on time, so I introduce no arbitrary new number.

They are free functions because the header stays as it is, and xMin and xMax are public members that placeWindow can write through a reference. Checking inside each method would repeat the same conditions five times. Correcting the window at paint time would be central, but it would be too late: setCursorPosition rebuilds the frames immediately from the window it has just set, and a caller reading xMin after a wheel step would still see the bad value.

The position rule asks only that the window touches 0..kMaxTime, not that it lies inside. A stricter rule would be wrong, because a live window near the start of the day probably extends to the left of 0 already. If the end is below 0, placeWindow moves both edges right until the end is 0. If the start is above kMaxTime, it moves both left until the start is kMaxTime. The width is kept in both cases, apart from rounding.

Exact results matter for ordinary windows, since tests may compare edges closely. I therefore pass both edges to placeWindow instead of a start and a width, so that no edge is recomputed when nothing is limited. For the same reason zoomToMarker passes markerEnd itself whenever the marked length is allowed, and wheelZoom keeps its factor of 0.9 or 1/0.9 unless the scaled width is out of bounds. In that case the factor becomes the allowed width divided by the present one, so hoverTime still keeps its pixel.

For a 60 s window of 0..60 with hoverTime at 30, one forward step gives 3..57 under both the present lines and the new ones. The 170th forward step would bring the width to about 0.9986 µs today, and later steps go on shrinking it. With the limit, that step stops at 1 µs and further forward steps leave the width there apart from rounding, while a backward step widens it again. In the backward direction from 60 s, the 70th step would pass 86400 s, and it now stops at that width.

For dragging, take the same window over a plotWidth of 600, with the press at 100 and the pointer at 800. The shift is -700 * 60 / 600, which is -70 s. The present lines give -70..-10, which contains no possible sample time. The new lines give -60..0. Because the shift is always measured from the edges at the press, moving the pointer back to 600 gives -50..10 as it does now, and the overshoot leaves no trace.

wheelZoom needs one extra branch. xMin and xMax can be set directly from outside, so the method can meet a window whose width is zero, negative or infinite, and dividing by that width would yield infinity, a negative factor or a factor of zero. Such a window has no proportions worth keeping, so I open an allowed width centred on hoverTime. A finite positive width never enters that branch.

Values that are not finite need a decision as well. limitedSpan lets NaN through because neither comparison is true for it, and placeWindow then refuses the edges and leaves the window alone. An infinite range is simply limited to a day. setCursorPosition returns whether it centred the window, so when placeWindow refuses the edges it returns false and skips the rebuild. cursorTime is still stored first, as today. A finite cursor time far outside the day still returns true, although the window then stops at the edge of the day instead of centring on it.

Some things I leave alone on purpose. The methods that do not rebuild frames today still do not, since the widget code probably handles that after a zoom or a drag. I also do not touch the code that moves the live window with time. It probably preserves whatever width it finds, so limiting the width where it is chosen is enough for these paths, and windows written directly to the members keep the values they were given.

Tests should pin both the limits and the ordinary cases beside them. In manual mode, setXrange with 0 and with -10 should give a width of about 1 µs from an unchanged xMin, and setXrange(30) in automatic mode should keep the end edge as it does now. Two hundred forward wheel steps followed by a backward one should widen the window, and a hundred backward steps should stop at 86400 s. The drag above should give -60..0, with the mirrored case at the end of the day. A NaN cursor time in centre mode should return false and leave both edges as they were.

@@ -6,6 +6,8 @@
  * clear, or a mode change (at the next setTime) rebuild frames from entries via rebuildSlot.
  * calcFrame opens each paint by setting y ranges and, in automatic mode, carrying stale live
  * curves forward. frameSettled compares against the ranges calcFrame recorded.
+ * setXrange, zoomToMarker, setCursorPosition and wheelZoom choose a window between 1 µs and a day
+ * wide; they and panTo place it through placeWindow, which keeps it touching 0..kMaxTime.
  */
 #include "GraphModel.h"
 
@@ -15,6 +17,39 @@
 namespace QARN {
 
 namespace {
+
+// The shortest window that can be chosen, in seconds. The longest is a whole day, kMaxTime.
+const double kMinWindowSpan = 0.000001;
+
+// The allowed window width nearest to span. NaN passes through, for placeWindow to refuse.
+double limitedSpan(double span)
+{
+    if (span < kMinWindowSpan)
+        return kMinWindowSpan;
+    if (span > GraphModel::kMaxTime)
+        return GraphModel::kMaxTime;
+    return span;
+}
+
+// Makes start..end the window, shifted where needed so that it still touches 0..kMaxTime, the
+// only times a sample can have. Edges that are not finite leave the window as it was; returns
+// whether the window was placed.
+bool placeWindow(GraphModel& model, double start, double end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    // A 60 s window at -70..-10 becomes -60..0, the window live mode shows at time 0.
+    if (end < 0.0) {
+        start -= end;
+        end = 0.0;
+    } else if (start > GraphModel::kMaxTime) {
+        end -= start - GraphModel::kMaxTime;
+        start = GraphModel::kMaxTime;
+    }
+    model.xMin = start;
+    model.xMax = end;
+    return true;
+}
 
 // Whole seconds of t relative to a slot's first second, as an index into
 // its per-second table; false when t lies before it or beyond the table.
@@ -352,19 +387,24 @@
 
 void GraphModel::setXrange(double range)
 {
-    // Automatic mode keeps the live right edge; manual mode keeps the left edge.
+    // A zero or negative range becomes the shortest window, one beyond a day the longest.
+    const double span = limitedSpan(range);
+    // Automatic mode keeps the live right edge; manual mode keeps the left edge, unless the
+    // window would then end before the day begins.
     if (graphMode == GraphAuto)
-        xMin = xMax - range;
+        placeWindow(*this, xMax - span, xMax);
     else
-        xMax = xMin + range;
+        placeWindow(*this, xMin, xMin + span);
 }
 
 void GraphModel::zoomToMarker()
 {
-    xMin = markerStart;
     // A marked span shorter than 1 µs, or reversed, becomes 1 µs wide so the window is never
-    // empty. Manual mode stops setTime from moving it.
-    xMax = markerEnd - markerStart < 0.000001 ? markerStart + 0.000001 : markerEnd;
+    // empty. A span of allowed length ends exactly at markerEnd.
+    const double marked = markerEnd - markerStart;
+    const double span = limitedSpan(marked);
+    placeWindow(*this, markerStart, span == marked ? markerEnd : markerStart + span);
+    // Manual mode stops setTime from moving it.
     graphMode = GraphManual;
 }
 
@@ -381,9 +421,10 @@
     // Only centre mode moves the window; the other modes just store the time.
     if (cursorMode != CursorCenter)
         return false;
-    const double half = (xMax - xMin) / 2.0;
-    xMin = t - half;
-    xMax = t + half;
+    const double half = limitedSpan(xMax - xMin) / 2.0;
+    // A time that is not finite cannot be centred on; the window and its frames stay.
+    if (!placeWindow(*this, t - half, t + half))
+        return false;
     recalcFrameBuffer();
     return true;
 }
@@ -392,10 +433,20 @@
 {
     // Each step scales the width by 0.9 or 1/0.9 about hoverTime, which keeps its pixel. With a
     // window of 0..60 and p 30, a forward step gives 3..57. Frames are not rebuilt here.
-    const double f = forward ? 0.9 : 1.0 / 0.9;
+    double f = forward ? 0.9 : 1.0 / 0.9;
     const double p = hoverTime;
-    xMin = p - f * (p - xMin);
-    xMax = p - f * (p - xMax);
+    const double span = xMax - xMin;
+    const double wanted = limitedSpan(f * span);
+    // An empty, reversed or endless window has no proportions to keep, so an allowed width is
+    // opened around p instead.
+    if (!(span > 0.0) || std::isinf(span)) {
+        placeWindow(*this, p - wanted / 2.0, p + wanted / 2.0);
+        return;
+    }
+    // At a limit the step is shortened to what is left, so p still keeps its pixel.
+    if (wanted != f * span)
+        f = wanted / span;
+    placeWindow(*this, p - f * (p - xMin), p - f * (p - xMax));
 }
 
 void GraphModel::panTo(double startMin, double startMax, int pressX, int pointerX)
@@ -404,8 +455,9 @@
     // accumulate. With a 60 s window over 600 px, a drag 100 px to the right gives -10 s, an
     // earlier window. Manual mode keeps live time from pulling it back.
     const double shift = (pressX - pointerX) * (xMax - xMin) / std::max(plotWidth, 1.0);
-    xMin = startMin + shift;
-    xMax = startMax + shift;
+    // The window stops where it would leave the day; dragging back moves it again from the same
+    // edges at the press.
+    placeWindow(*this, startMin + shift, startMax + shift);
     graphMode = GraphManual;
 }
 
